The query command quietly changes or ignores the length limits it is given. A --min or --max outside the range the query allows is replaced by another number, and both options do nothing when the query has no "*". The user gets a list that does not match the request and no hint why. Report each such case on stderr, leaving results and exit status unchanged.

The query command takes its length range from the query text. When `edits.enabled` is true, `--min` and `--max` go through `context.clampedNumber`, with `edits.lowerBound` as the floor and `VocabularySearch::kMaxLength` as the ceiling. When it is false, nothing reads the two options. In both situations the number that was typed can fail to take effect, and the code leaves no message about it. The comment in the block already admits one case: with a bound of 5, `--max 3` becomes 5. Someone reading the list has no way to tell that 5 was used.

Two examples show the gap. For `casa*` the lower bound is 4, because four characters are not "*". Today `--min 2` sets `options.range.min` to 4 and says nothing about it; with the new code the range is still 4, and stderr also gets `verbix-cli: --min 2 is out of range, 4 is used`. For `c.sa --max 10` the range is inactive and the option is dropped silently; with the new code the range stays inactive, and stderr gets `verbix-cli: --max has no effect on a query without "*"`.

I considered refusing these inputs with `context.usage`, but that would make command lines that work today end with status 2, and a script that always passes `--max` would break. A note fits better. `CliContext::fail` accepts a status, so passing `CliContext::kOk` leaves a message on stderr without refusing the command. I also don't want to put the message inside `clampedNumber`: it is shared through `CliContext`, so other commands would probably start printing notes too. A small local helper, `noteLength`, keeps the new behaviour to this command. It takes the bound actually used, or `std::nullopt` when the range is inactive.

The helper has to compare numbers, not strings, so that `+5` or `05` is not reported when 5 is used. `CliParser::wholeNumber` does that parsing, and it saturates values beyond the int range. For that reason the message shows the option's text as typed and not the parsed number, which could differ for a huge value. An option that was not given returns early, so the defaults never produce a note. The parser has already refused values that are not whole numbers, so an empty `given` should not occur, and the helper simply stays silent if it does. The calls come after both bounds are assigned, so they report the values that the search receives.

Tests should pin down the two examples above, plus `casa* --max 40`, which reports that 26 is used. They should also check that `casa* --min 5 --max 8` and a query with neither option add no length note, and that stdout and the exit status are the same with and without a note. An existing test that expects empty stderr for a clamped or unused limit would conflict with this, so that still has to be checked.

@@ -10,6 +10,32 @@
 #include "search/WordLengthFormat.h"
 #include "search/WordQuery.h"
 
+
+namespace {
+
+// Leaves a note on stderr when a length option does not take effect as given. used is the bound
+// the search goes by, or nothing when the query has no "*" and so no length range. The command
+// goes on either way.
+void noteLength(CliContext &context, const QString &option, std::optional<int> used)
+{
+    if (!context.has(option))
+        return;
+    if (!used) {
+        context.fail(QStringLiteral("verbix-cli: --%1 has no effect on a query without \"*\"")
+                         .arg(option),
+                     CliContext::kOk);
+        return;
+    }
+    // Compared as numbers, so "+5" is 5; shown as typed, since wholeNumber() saturates.
+    const QString text = context.value(option);
+    const std::optional<qint64> given = CliParser::wholeNumber(text);
+    if (given && *given != *used)
+        context.fail(QStringLiteral("verbix-cli: --%1 %2 is out of range, %3 is used")
+                         .arg(option, text, QString::number(*used)),
+                     CliContext::kOk);
+}
+
+} // namespace
 
 namespace CliCommands {
 
@@ -61,6 +87,11 @@
         options.range.max =
             context.clampedNumber(QStringLiteral("max"), VocabularySearch::kMaxLength,
                                   edits.lowerBound, VocabularySearch::kMaxLength);
+        noteLength(context, QStringLiteral("min"), options.range.min);
+        noteLength(context, QStringLiteral("max"), options.range.max);
+    } else {
+        noteLength(context, QStringLiteral("min"), std::nullopt);
+        noteLength(context, QStringLiteral("max"), std::nullopt);
     }
 
     // The categories are asked for only when --pos or --no-pos named at least one, so other
